The constructor of the field picker dialog states its layout several times over. The one-third client width that the list columns and the buttons share is worked out in three separate expressions. The left-to-right order of Reset, Cancel and OK is given once for drawing and again, by hand, for the Tab key. Someone who reorders the strip or changes its division can easily miss one of these places. Please have the constructor state the shared width once and the button order once. The dialog must look and behave exactly as it does today.

The constructor divides the dialog into thirds twice, once for the list's columns and once for the button strip under them. The expression `kClientWidth / 3` appears in the `setColumnWidth` call, in the button's `setGeometry` call and in the step that advances `left`. Two comments then explain, separately, that 1400 twips times three is exactly 4200. These are one design decision, because the buttons are meant to line up with the columns, yet nothing in the code connects them.

The order of the strip is also stated twice. The `buttons` array lists Reset, Cancel, OK, and the loop places them from left to right. After the loop, three `setTabOrder` calls spell out the same sequence again, starting from `mList`. If a maintainer swaps the Cancel and OK entries in the array and corrects their shapes, the screen shows Reset, OK, Cancel, while Tab still goes from Reset to Cancel to OK. Nothing fails to compile, so the mismatch would only show up when someone uses the keyboard.

The array brings a smaller awkwardness of its own. Because `spec` refers into an array that is local to the constructor, the click handler cannot safely capture it by reference. The loop therefore copies `spec.index` into `index` and needs a two-line comment to explain why. An anonymous struct, a conversion from `const char*` and that copy are a lot of machinery for three buttons.

I will name the shared width once, beside the other twip constants, as `kThirdWidth`, and use it for the columns and the buttons. For the strip I will replace the array and loop with a local lambda, `addButton`, which takes the index, caption and shape. It creates the button, places it at `left`, and links it into the tab order after `previous`, which starts as `mList`. Three calls in a row then give the order, and that one sequence decides both the position and the tab stop.

I could keep the array and only move `setTabOrder` into the loop. That would cure the repeated order, but the struct and the defensive copy would remain. With a by-value parameter, `index` is already a separate copy for each button, so the click handler can capture it directly. A private member function would need a declaration in the header for something only the constructor uses, so a local lambda fits better. `addButton` itself captures by reference, which is safe because it runs only inside the constructor. The handler passed to `connect` outlives the constructor, so it must keep its explicit capture of `this` and `index`.

The numbers come out the same. Under the present lines `left` is 0 for Reset, 1400 for Cancel and 2800 for OK, each button is 1400 twips wide, and the strip ends at 4200. Under the new lines `kThirdWidth` is 4200 / 3, again 1400, so the three calls produce the same positions and widths. Tab links are made as list to Reset, Reset to Cancel and Cancel to OK, the same three pairs as now. For the swapped order described above, the new lines would link list to Reset, Reset to OK and OK to Cancel, which matches the screen.

One detail to check is the timing of `setTabOrder`. Today all three buttons exist before the first call, whereas the new code links each button right after creating it. Both widgets in each pair already belong to this dialog at that moment, and each new button goes directly after the previous one, so the final chain is the same. Storage also has to stay keyed by the button's constant rather than by its place in the strip, since `obButton` looks buttons up that way and the tests click OK, Cancel and Reset through it. The object names keep using the same index.

No caller sees a difference, so the existing tests should pass untouched. If a test were added, it should pin what this structure protects: starting from the list, Tab reaches Reset, Cancel and OK in that order, and each button's left edge lies further right than the one before. Checking that each button is as wide as the list column above it would guard the shared width as well.

@@ -37,6 +37,9 @@
 // leaving a 15-twip gap.
 constexpr int kListHeight = 2340;
 constexpr int kButtonHeight = 315;
+// The width of a list column and of a button: 1400 twips, so the three columns and, below them,
+// the three buttons each fill the client width exactly.
+constexpr int kThirdWidth = kClientWidth / 3;
 const QColor kLightGreen(192, 255, 192);
 
 }  // namespace
@@ -63,41 +66,33 @@
   mList->header()->setStretchLastSection(false);
   mList->header()->setSectionsMovable(false);
   mList->setGeometry(toPixels(0, 0, kClientWidth, kListHeight));
-  // Each column is 1400 twips, and the three together are exactly the list's width; with the last
-  // section not stretched, those widths hold.
-  for (int column = 0; column < 3; ++column) mList->setColumnWidth(column, toPixels(kClientWidth / 3));
+  // With the last section not stretched, the columns keep these widths.
+  for (int column = 0; column < 3; ++column) mList->setColumnWidth(column, toPixels(kThirdWidth));
 
-  // Left to right: Reset, Cancel, OK, joined into one strip.
-  const struct {
-    int index;
-    const char* caption;
-    int shape;
-  } buttons[] = {{ResetButton, "Reset", JoinedButton::bsLEFTEND},
-                 {CancelButton, "&Cancel", JoinedButton::bsMIDDLE},
-                 {OkButton, "&OK", JoinedButton::bsRIGHTEND}};
+  // Adds the next button of the strip: to the right of the one before it, and after it in the tab
+  // order, which starts at the list.
   int left = 0;
-  for (const auto& spec : buttons) {
-    auto* button = new JoinedButton(QString::fromLatin1(spec.caption), this);
-    button->setObjectName(QStringLiteral("obButton%1").arg(spec.index));
+  QWidget* previous = mList;
+  const auto addButton = [&](int index, const QString& caption, int shape) {
+    auto* button = new JoinedButton(caption, this);
+    button->setObjectName(QStringLiteral("obButton%1").arg(index));
     StyleDialogButton(button);
     button->setGradientMode(JoinedButton::gmNONE);
     button->setBackColor(kLightGreen);
-    button->setShape(spec.shape);
-    button->setGeometry(
-        toPixels(left, kClientHeight - kButtonHeight, kClientWidth / 3, kButtonHeight));
-    // The buttons start at 0, 1400 and 2800 twips, so the three fill the 4200-twip width exactly.
-    left += kClientWidth / 3;
-    // Copied to an int because spec refers into an array that lives only during the constructor;
-    // the lambda must not refer to it.
-    const int index = spec.index;
+    button->setShape(shape);
+    button->setGeometry(toPixels(left, kClientHeight - kButtonHeight, kThirdWidth, kButtonHeight));
+    left += kThirdWidth;
+    setTabOrder(previous, button);
+    previous = button;
     connect(button, &JoinedButton::clicked, this, [this, index] { obButton_Click(index); });
     // Stored by the button's index constant, not its position in the strip; obButton looks buttons
     // up the same way.
-    mButtons[static_cast<size_t>(spec.index)] = button;
-  }
-  setTabOrder(mList, mButtons[ResetButton]);
-  setTabOrder(mButtons[ResetButton], mButtons[CancelButton]);
-  setTabOrder(mButtons[CancelButton], mButtons[OkButton]);
+    mButtons[static_cast<size_t>(index)] = button;
+  };
+  // Left to right, joined into one strip.
+  addButton(ResetButton, QStringLiteral("Reset"), JoinedButton::bsLEFTEND);
+  addButton(CancelButton, QStringLiteral("&Cancel"), JoinedButton::bsMIDDLE);
+  addButton(OkButton, QStringLiteral("&OK"), JoinedButton::bsRIGHTEND);
 
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] { ShowHelpTopic(mContext, this); });
